When the bound references hold different presets, the preset chooser goes blank and gives no hint of what they hold. It is just as blank when a reference holds a preset whose name is not among the chooser's items. And if the user picks a preset that has since left its collection, the chooser keeps showing that name although no reference took it.

The chooser should say what the references hold whenever no item stands for it, with a count per preset in its tool tip for differing references. After a choice that cannot be applied, it should return to the real state.

The chooser is the only part of this editor that names a preset, and in two situations it names none. showMultipleValues() calls setChooserQuietly(-1) and binds the form to an empty list, so for differing references the user sees an empty combo box above an empty form. showValue() leaves index at -1 when no item carries the preset's name, and again the chooser goes blank, although the form below it is filled from preset->data().

A third situation is worse than blank, because the chooser says something false. choosePreset() takes the name from itemText(index) and, when the collection no longer contains it, writes a warning and returns. If the user made that choice in the combo box, the box has already moved to the item. The references are unchanged, so no change notification arrives that would refresh the editor, and the chooser goes on showing a preset that nothing holds.

All three have one cause: the chooser can only express its state through the current index, and the index only covers the items taken at construction. Reloading the items from the collection looks like the obvious cure, but the class documents that the names are those from when the editor was made. A test also passes positions of the old items to choosePreset() after the collection has changed. The items and their positions therefore have to stay as they are.

What is left is a way to say something without an item, and QComboBox already has one: the placeholder text, which it paints while the current index is -1. The index stays -1 and currentText() stays empty, so code that reads either gets what it gets today. An extra item such as "several presets" would be a poor substitute, because the custom settings must be the last item and count() - 1 is taken for them. An extra item could also be chosen, which makes no sense for a description of a state.

For differing references I want the placeholder to name what they hold. Take four references: two to "Heading", one to "Body" and one to an unnamed preset. Today the chooser is blank. With the new code it reads "Heading, Body, (custom settings)", in the order in which the references first meet each preset, and its tool tip has the three lines "Heading (2x)", "Body (1x)" and "(custom settings) (1x)". The user can then see that two references are the odd ones out before bringing them all to the same preset.

The grouping has to agree with the comparison that led to the mixed state. PropertyReference documents that two references are equal when they hold the same preset object, so I group named presets by pointer and not by name. Two separate presets that are both called "Body" then give "Body, Body", which looks odd but is correct, whereas a single "Body" would suggest that nothing differs. Unnamed presets all fall into one entry, because to the user they are all just custom settings. A null pointer serves as the key of that entry.

A large selection could hold many presets, and a long placeholder can make the combo box ask for more width. I therefore limit the placeholder to three labels and count the rest, so that references to presets A, B, C and D read "A, B, C and 1 more". The tool tip carries the complete list, since it can grow downwards without disturbing the layout. The grouping searches a short list for each reference, which is cheap as long as the number of distinct presets is small, and it probably always is.

Preset names are probably free text, so the strings need some care. Qt guesses whether a tool tip is rich text, and a name with angle brackets could tip that guess. I make the tool tip rich text explicitly and escape each label. The label and the count go into the pattern through one arg() call with two arguments, because two chained calls would replace a "%2" that happens to stand in a preset's name.

The tool tip has one side effect. PropertyEdit puts the description's tool tip on the editor's widget, which here is the frame, and the chooser sets none of its own in the code I touch. While the references differ, the counts cover the description's text over the chooser. In every other state the chooser's own tool tip is empty, so the frame's text should show through as before. I accept this, since the counts are more useful at that moment and the state is temporary.

Resetting needs one reliable place. Each show method goes through setChooserQuietly(), so this method clears the placeholder and the tool tip before it sets the index, and the blank states fill them in afterwards. The order matters. As far as I remember, some Qt versions move a combo box from -1 to its first item when the placeholder becomes empty. Such a jump must happen while m_settingChooser is true, or it would count as the user's choice and apply the first preset. Setting the index after the clearing also corrects the jump. Filling in a non-empty text later does not move the index, so that part needs no flag.

For a named preset without an item, showValue() only needs to set preset->name() as the placeholder when index is below zero. Suppose the editor was made when the collection held "Heading" and "Body", and the reference now holds a later preset "Caption". Today the chooser is blank above Caption's values, and with the new code it reads "Caption". Nothing else in that branch changes: the form still binds to preset->data(), and the chooser still offers only its own items.

For the choice that cannot be applied, I call scheduleRefresh() after the warning. Suppose the reference holds "Body" and the user picks "Heading", which is gone. Today the chooser stays on "Heading"; with the new code it returns to "Body" on the next turn of the event loop. I prefer this to an immediate refresh(), because the choice usually arrives from inside the combo box's own signal, and changing its index there would emit the signal again while the first one is still being handled. The base class queues at most one refresh per turn, so a refresh that is already pending costs nothing extra. The references themselves stay untouched, as the existing test of this case expects.

The words "(custom settings)" are now needed both for the last item and for the summaries, so they move into one small function with the same translation context and source text. Existing translations keep working, and the two uses cannot drift apart. The helpers live in an unnamed namespace in this source file, because they need nothing private from the class and the header can stay as it is.

A test should bind the four references from my example and check that the index is -1, that the placeholder has the three labels and that the tool tip contains "Heading (2x)". It should then bind a single reference to "Body" and check that both texts are empty again and that no reference changed on the way, which guards the clearing order. A fourth named preset pins down the "and 1 more" form, and a preset appended after construction pins down the name as placeholder. Finally, setting the chooser itself to a removed preset and processing events should bring back the index of the preset that the reference holds.

@@ -20,7 +20,73 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many labels a blank chooser names before it only counts the rest.
+constexpr qsizetype MaxLabels = 3;
+
+// The text of the chooser's last item, and of unnamed presets in the summaries.
+QString customSettingsText()
+{
+    return QCoreApplication::translate("PropertyReferenceEdit", "(custom settings)");
+}
+
+// What some of the bound references hold: one named preset, or unnamed presets of their own.
+struct Holding
+{
+    const PropertyPreset* preset; // null for the unnamed ones, which share one entry
+    QString label;
+    int count;
+};
+
+// In the order in which the references first meet them. Named presets are told apart by identity,
+// as in allValuesEqual(), so two separate presets of the same name give two entries.
+QList<Holding> holdingsOf(const QList<Property*>& properties)
+{
+    QList<Holding> holdings;
+    for (Property* property : properties) {
+        // setProperties() lets in nothing but references.
+        const QSharedPointer<PropertyPreset> held = static_cast<PropertyReference*>(property)->value();
+        const PropertyPreset* preset = held->hasName() ? held.data() : nullptr;
+        auto it = std::find_if(holdings.begin(), holdings.end(),
+                               [preset](const Holding& holding) { return holding.preset == preset; });
+        if (it == holdings.end())
+            holdings.append(Holding{preset, preset ? preset->name() : customSettingsText(), 1});
+        else
+            ++it->count;
+    }
+    return holdings;
+}
+
+// For the chooser itself: "Heading, Body, (custom settings)", or "A, B, C and 2 more".
+QString shortSummary(const QList<Holding>& holdings)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < qMin(holdings.size(), MaxLabels); ++i)
+        labels.append(holdings.at(i).label);
+    const QString text = labels.join(QStringLiteral(", "));
+    const qsizetype left = holdings.size() - labels.size();
+    if (left == 0)
+        return text;
+    return QCoreApplication::translate("PropertyReferenceEdit", "%1 and %2 more").arg(text, QString::number(left));
+}
+
+// For the tool tip: every entry with its count, one per line. Rich text on purpose, with the
+// labels escaped, so that Qt does not have to guess from a preset's name.
+QString fullSummary(const QList<Holding>& holdings)
+{
+    QStringList lines;
+    for (const Holding& holding : holdings)
+        lines.append(QStringLiteral("%1 (%2x)").arg(holding.label.toHtmlEscaped(), QString::number(holding.count)));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // m_presetCollection is looked up through m_presetDescription, so the class must go on declaring
 // the description first. The lookup also comes before any widget is made.
@@ -38,7 +104,7 @@
     m_presetChooser->addItems(m_presetCollection->presetNames());
     // Has to stay the last item: showValue() and choosePreset() take count() - 1 for the custom
     // settings. With two presets these are items 0 and 1, and custom is 2.
-    m_presetChooser->addItem(QCoreApplication::translate("PropertyReferenceEdit", "(custom settings)"));
+    m_presetChooser->addItem(customSettingsText());
     m_settingChooser = false;
     EventEater::eatWheelEvents(m_presetChooser);
     QObject::connect(m_presetChooser, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -88,9 +154,13 @@
 
 void PropertyReferenceEdit::setChooserQuietly(int index)
 {
-    // setCurrentIndex() emits its signal before it returns, so the flag needs to cover just this
-    // call.
+    // The placeholder and the tool tip describe the state shown before; a blank state sets its
+    // own after this call. Some Qt versions move a blank chooser to its first item when the
+    // placeholder becomes empty, so that is done under the flag too, and before the index is set.
+    // The signals are emitted before the calls return, so the flag needs to cover just them.
     m_settingChooser = true;
+    m_presetChooser->setPlaceholderText(QString());
+    m_presetChooser->setToolTip(QString());
     m_presetChooser->setCurrentIndex(index);
     m_settingChooser = false;
 }
@@ -109,6 +179,10 @@
     if (!m_frame)
         return;
     setChooserQuietly(-1);
+    // No item stands for differing references, so the blank chooser says what they hold.
+    const QList<Holding> holdings = holdingsOf(m_properties);
+    m_presetChooser->setPlaceholderText(shortSummary(holdings));
+    m_presetChooser->setToolTip(fullSummary(holdings));
     // Stays enabled, so that one choice can bring differing references to the same preset.
     m_presetChooser->setEnabled(true);
     m_presetForm->setStructs({});
@@ -131,9 +205,11 @@
                 break;
             }
         }
-        // Still -1, a blank chooser, when the preset's name was not among the items taken at
-        // construction.
+        // Still -1 when the preset's name was not among the items taken at construction. The
+        // chooser then has no current item and gives the name as its placeholder.
         setChooserQuietly(index);
+        if (index < 0)
+            m_presetChooser->setPlaceholderText(preset->name());
         m_presetForm->setStructs({preset->data()});
         // The preset is shared, so an edit here would reach its other users. Disabling the parent
         // widget is enough: Qt keeps the children disabled whatever the editors set on themselves.
@@ -165,6 +241,9 @@
     const QString name = m_presetChooser->itemText(index);
     if (!m_presetCollection->contains(name)) {
         gLog("PropertyReferenceEdit", WARN) << "preset" << name << "is no longer in its collection";
+        // The chooser may stand on the refused item already, and no reference changes that would
+        // bring it back. Queued, because this can run inside the chooser's own signal.
+        scheduleRefresh();
         return;
     }
     apply(m_presetCollection->preset(name));
